The code that composes the month's map repeats itself. The rule for an invalid date is spelled out for both invoices and consumptions. The choice between a value and an empty optional is written by hand wherever a range or a format is checked. What a movement needs to know about its declared product is split between two containers that have to be kept in step. Please state each of these once, so that a change to one of them cannot miss a record. The bytes of the map, the problem texts and their order must stay exactly as they are.

The code that writes the records is correct as far as I can read it, so this work is about repetition and not about a fault. The same small decisions are spelled out in several places, and the copies have to agree for the map to be consistent. I want each decision to have one home, with no visible effect for whoever calls `composeMap`.

The most frequent repetition is the conditional optional. The year, the invoice date, the consumption date, the consumption code and the product reference all use the form "condition, then `std::optional<QString>(...)`, else `std::nullopt`". The explicit wrapper is there because the two branches of a conditional expression need a common type. It says nothing about the map, and it makes the line for the year long enough to hide the actual range. A small free function, `valueIf`, takes the condition and the text and returns the optional, so the call shows only the rule and the value.

Because `valueIf` is a function, its text argument is evaluated even when the condition is false. I check each use for that. `QString::number` on a year or a consumption code is harmless, and so is concatenating "PR" with a malformed product code. For dates, `dateText` now also runs on an invalid `QDate`, but the owner strings of invoices and consumptions already call it on the same date without testing it first. No new kind of input reaches any of these functions.

The date rule deserves its own method on the composer. Today `Data da NF` and `Data do consumo` both test `isValid()`, format with `dateText` and supply "sem data" for the message. Only the invoice copy carries the comment that explains this. With `date(name, value)` on `RecordComposer`, the comment sits beside the rule and both records use it. I could leave two calls to `valueIf`, but then the "sem data" text would still exist twice.

The second method is `fixed`, for values that the program itself chooses: the eight activity flags of the EM record and the four constant fields of the MVN record. Each of them passes `{}` as the text to show in a message, and a reader has to look up what that empty argument means. `fixed` still goes through `coded`, so the width check remains, and it passes the same empty text. I keep the flags as separate calls and do not turn them into a loop, because `Consumo` is "1" in the middle of zeros, and the list reads well as a statement of what a pharmacy does.

The composer also has `fail` next to `refuse`. `fail` builds one message, reports it and appends blanks of the field's width, and its only caller is `coded`. `refuse` already reports a given reason and appends the same blanks. So `coded` can call `refuse` with the "não cabe no campo do mapa" message, and `fail` has no work left. The comment about quiet mode names both methods, so it has to name only `refuse` afterwards.

`productCode` returns an optional holding the very string it was given. The PR loop uses it only as a condition, and `movementFields` dereferences it to get back `product.code`, which it already has. What both callers need is a yes or no answer, so it becomes `isProductCode` and returns a `bool`. The regular expression stays the same, and so do the codes it accepts.

The more structural point is the pair `products` and `listedProducts`. One maps a code to a `MapProduct`, and the other remembers which codes had problems in their declaration. They are filled at different points of the same loop, and every movement has to consult both: first the hash for the pointer, then the set for the flag that goes into `movementFields`. Nothing ties the two together except that both use the code as key.

I replace them with one hash of `DeclaredProduct`, a struct with the pointer and the `listed` flag. `movementFields` then takes the struct and the quantity, and a caller can no longer pass a product with a flag that belongs to another one. A default `DeclaredProduct` has a null pointer, so `value()` on an unknown code still gives something the loops can test before they go on. `QSet` has no other purpose here, so its include goes too.

Duplicate codes need care. Today a later product with the same code replaces the earlier pointer, while the set keeps the code if either declaration had a problem. Suppose "TPN12345678" is declared twice, first with density 0 and then with density 1.5. The present lines leave the hash pointing at the second product and the code in the set. The new lines assign the pointer each time but combine `listed` with its previous value by `||`, so the entry ends with the second product and `listed` true. A plain assignment would lose the first result, and I prefer to keep the present rule exactly.

The entry is now written after the PR record is composed, where the number of new problems is known, and not at the start of the loop body. Nothing in between reads the hash, and the movements are composed only after the product loop has finished. The pointers still lead into `content.products`, which the caller's content keeps alive for the whole call, so I keep the lifetime remark, now beside the struct.

Two inputs show that the results agree. With year 2026, the present conditional gives an optional holding "2026", and `valueIf` gives the same, so four characters go on the line. With year 2009, both give an empty optional, and `coded` reports "Ano 2009 não cabe no campo do mapa" after the owner's prefix and appends blanks. Likewise, a consumption with code 6 and an invalid date gives "Código do consumo 6 não cabe no campo do mapa" and then "Data do consumo sem data não cabe no campo do mapa", in that order, before and after.

I leave the two "fora do DG" reports separate. The invoice's message names the product code, because its owner string is the invoice, while the consumption's owner already contains the code. Merging them would need a parameter for the wording or a changed text, and the texts are what the user reads. Each loop therefore keeps its own report and its own `continue`.

The existing tests compare whole maps, among them a quiet month that must come out as `EM11222333000181NOV202600001000` with CRLF, which covers the order of the fixed flags well. What a test should pin down besides that is the list of problems: an invalid date on an invoice and on a consumption, a consumption code of 0 and of 6, and a product with a bad code whose movements do not repeat the complaint. A case with two declarations of one code, the first of them faulty, would guard the accumulated flag against a crash or a stray message. All of these should give the same lists under the present code, so they can be written first.

@@ -14,12 +14,18 @@
 #include "siproquim/map_fields.h"
 
 #include <QHash>
-#include <QSet>
 #include <QRegularExpression>
 
 namespace livros::siproquim {
 
 namespace {
+
+// The text when the condition holds, otherwise the empty optional that RecordComposer::coded
+// reports as a value that does not fit.
+std::optional<QString> valueIf(bool fits, const QString& text)
+{
+    return fits ? std::optional<QString>(text) : std::nullopt;
+}
 
 // Accumulates one record's fields and the problems of the values that do not fit them.
 class RecordComposer {
@@ -38,10 +44,20 @@
         // A coded value must already have exactly the field's width. A shorter or longer one is
         // reported and replaced by blanks, never padded or cut.
         if (!value || value->size() != width(name)) {
-            fail(name, shown);
+            refuse(name, QStringLiteral("%1 %2 não cabe no campo do mapa").arg(QString::fromUtf8(name), shown));
             return;
         }
         m_line += *value;
+    }
+
+    // A value that the program itself chooses, the same in every map. It comes from no record of
+    // the user's, so a message has nothing to show for it.
+    void fixed(const char* name, const QString& value) { coded(name, value, {}); }
+
+    // An invalid date leaves the field blank, and the message shows "sem data".
+    void date(const char* name, const QDate& value)
+    {
+        coded(name, valueIf(value.isValid(), dateText(value)), QStringLiteral("sem data"));
     }
 
     void text(const char* name, const QString& value, bool required = true)
@@ -95,14 +111,9 @@
     // The name must be a field of this record's spec, because field() is dereferenced without a
     // check.
     int width(const char* name) const { return m_spec.field(name)->width; }
-    void fail(const char* name, const QString& shown)
-    {
-        problem(QStringLiteral("%1 %2 não cabe no campo do mapa").arg(QString::fromUtf8(name), shown));
-        m_line += QString(width(name), u' ');
-    }
     void problem(const QString& text)
     {
-        // Quiet mode only stops reporting: fail and refuse still append the blanks.
+        // Quiet mode only stops reporting: refuse still appends the blanks.
         if (!m_quiet)
             m_problems << m_owner + QStringLiteral(": ") + text;
     }
@@ -121,23 +132,30 @@
     return QString::number(value, 'f', decimals);
 }
 
-std::optional<QString> productCode(const QString& code)
-{
-    // Only "TPN" followed by exactly eight digits, such as "TPN12345678", is accepted, and the
-    // code is returned unchanged.
+bool isProductCode(const QString& code)
+{
+    // Only "TPN" followed by exactly eight digits, such as "TPN12345678", is accepted.
     static const QRegularExpression pattern(QStringLiteral("^TPN\\d{8}$"));
-    return pattern.match(code).hasMatch() ? std::optional<QString>(code) : std::nullopt;
-}
-
-// The product's fields in a movement: reference, concentration, density, quantity and unit.
-void movementFields(RecordComposer& record, const MapProduct& product, bool productListed, double quantity)
-{
+    return pattern.match(code).hasMatch();
+}
+
+// A product of the DG block as its movements find it. The pointer leads into the products of the
+// MapContent, so it is valid only while that content lives.
+struct DeclaredProduct {
+    const MapProduct* product = nullptr; // null when the code has no PR line
+    bool listed = false;                 // its declaration has a problem in the list
+};
+
+// The product's fields in a movement: reference, concentration, density, quantity and unit. The
+// product must have been found, because its pointer is dereferenced without a check.
+void movementFields(RecordComposer& record, const DeclaredProduct& declared, double quantity)
+{
+    const MapProduct& product = *declared.product;
     // The reference, concentration and density belong to the product and were already reported on
     // its PR line if wrong. Quantity and unit belong to this movement and are always reported.
-    record.setQuiet(productListed);
-    const auto code = productCode(product.code);
+    record.setQuiet(declared.listed);
     // The movement's reference is "PR" plus the code: "TPN12345678" becomes "PRTPN12345678".
-    record.coded("Produto", code ? std::optional<QString>(QStringLiteral("PR") + *code) : std::nullopt, product.code);
+    record.coded("Produto", valueIf(isProductCode(product.code), QStringLiteral("PR") + product.code), product.code);
     record.coded("Concentração", concentrationText(product.concentration), QString::number(product.concentration));
     record.coded("Densidade", densityText(product.density), shownNumber(product.density, 2));
     record.setQuiet(false);
@@ -164,36 +182,34 @@
     em.cnpj("CNPJ da loja", content.cnpj);
     em.coded("Mês", monthAbbreviation(content.month), QString::number(content.month));
     // Only the years 2010 to 9999 are accepted, which keeps the text at four digits.
-    em.coded("Ano", content.year >= 2010 && content.year <= 9999 ? std::optional<QString>(QString::number(content.year)) : std::nullopt,
-             QString::number(content.year));
+    const QString year = QString::number(content.year);
+    em.coded("Ano", valueIf(content.year >= 2010 && content.year <= 9999, year), year);
     // Activities: a pharmacy consumes chemicals in its laboratory; it neither trades, produces,
     // transforms, manufactures, transports nor stores them for others.
-    em.coded("Comercialização nacional", QStringLiteral("0"), {});
-    em.coded("Comercialização internacional", QStringLiteral("0"), {});
-    em.coded("Produção", QStringLiteral("0"), {});
-    em.coded("Transformação", QStringLiteral("0"), {});
-    em.coded("Consumo", QStringLiteral("1"), {});
-    em.coded("Fabricação", QStringLiteral("0"), {});
-    em.coded("Transporte", QStringLiteral("0"), {});
-    em.coded("Armazenamento", QStringLiteral("0"), {});
+    em.fixed("Comercialização nacional", QStringLiteral("0"));
+    em.fixed("Comercialização internacional", QStringLiteral("0"));
+    em.fixed("Produção", QStringLiteral("0"));
+    em.fixed("Transformação", QStringLiteral("0"));
+    em.fixed("Consumo", QStringLiteral("1"));
+    em.fixed("Fabricação", QStringLiteral("0"));
+    em.fixed("Transporte", QStringLiteral("0"));
+    em.fixed("Armazenamento", QStringLiteral("0"));
     lines << em.line();
 
-    // The hash holds pointers into content.products, so it is valid only while `content` lives. If
-    // two products share a code, the later one replaces the earlier.
-    QHash<QString, const MapProduct*> products;
-    QSet<QString> listedProducts; // products whose declaration has a problem
+    // The declared products by code. If two products share a code, the later one replaces the
+    // earlier, but the entry stays listed when either declaration has a problem.
+    QHash<QString, DeclaredProduct> products;
     // The DG heading is written only when there are products. Its PR lines follow it directly.
     if (!content.products.isEmpty())
         lines << QStringLiteral("DG");
     for (const MapProduct& p : content.products) {
-        products.insert(p.code, &p);
         RecordComposer pr("PR", QStringLiteral("Produto %1 %2").arg(p.code, p.name), problems);
         // Recording the list's size first shows whether this PR alone added problems, whatever
         // their cause.
         const qsizetype before = problems.size();
         // A code outside the TPN form is refused with the reason, rather than failing the width
         // test with the generic message.
-        if (productCode(p.code))
+        if (isProductCode(p.code))
             pr.coded("Código do produto", p.code, p.code);
         else
             pr.refuse("Código do produto", QStringLiteral("código da Polícia Federal \"%1\" não é \"TPN\" e 8 dígitos (FORNECEDOR do cadastro)").arg(p.code));
@@ -205,56 +221,55 @@
             pr.coded("Densidade", densityText(p.density), shownNumber(p.density, 2));
         else
             pr.refuse("Densidade", QStringLiteral("densidade não cadastrada (o mapa pede de 00,01 a 99,99)"));
-        // Marking the code makes its MM and UC lines leave these product problems unreported.
-        if (problems.size() > before)
-            listedProducts.insert(p.code);
+        // A listed product makes its MM and UC lines leave these product problems unreported.
+        DeclaredProduct& declared = products[p.code];
+        declared.product = &p;
+        declared.listed = declared.listed || problems.size() > before;
         lines << pr.line();
     }
 
     for (const MapInvoice& invoice : content.invoices) {
         const QString owner = QStringLiteral("Nota fiscal %1 de %2 (%3)").arg(invoice.number, invoice.supplierName, dateText(invoice.date));
         RecordComposer mvn("MVN", owner, problems);
-        mvn.coded("Entrada-saída", QStringLiteral("E"), {});
-        mvn.coded("Operação", QStringLiteral("EC"), {});
+        mvn.fixed("Entrada-saída", QStringLiteral("E"));
+        mvn.fixed("Operação", QStringLiteral("EC"));
         mvn.cnpj("CNPJ do fornecedor", invoice.supplierCnpj);
         mvn.text("Razão social", invoice.supplierName);
         mvn.text("Número da NF", invoice.number);
-        // An invalid date leaves the field blank, and the message shows "sem data".
-        mvn.coded("Data da NF", invoice.date.isValid() ? std::optional<QString>(dateText(invoice.date)) : std::nullopt, QStringLiteral("sem data"));
-        mvn.coded("Armazenagem", QStringLiteral("N"), {});
-        mvn.coded("Transporte", QStringLiteral("F"), {});
+        mvn.date("Data da NF", invoice.date);
+        mvn.fixed("Armazenagem", QStringLiteral("N"));
+        mvn.fixed("Transporte", QStringLiteral("F"));
         lines << mvn.line();
         for (const MapItem& item : invoice.items) {
             // An item whose product has no PR line is reported and gets no MM line, because a
             // movement must refer to a declared product.
-            const MapProduct* product = products.value(item.code);
-            if (!product) {
+            const DeclaredProduct declared = products.value(item.code);
+            if (!declared.product) {
                 problems << owner + QStringLiteral(": produto %1 fora do DG").arg(item.code);
                 continue;
             }
             RecordComposer mm("MM", owner + QStringLiteral(", produto %1").arg(item.code), problems);
-            movementFields(mm, *product, listedProducts.contains(product->code), item.quantity);
+            movementFields(mm, declared, item.quantity);
             lines << mm.line();
         }
     }
 
     for (const MapConsumption& use : content.consumptions) {
         const QString owner = QStringLiteral("Consumo de %1, produto %2").arg(dateText(use.date), use.code);
-        const MapProduct* product = products.value(use.code);
-        if (!product) {
+        const DeclaredProduct declared = products.value(use.code);
+        if (!declared.product) {
             problems << owner + QStringLiteral(": produto fora do DG");
             continue;
         }
         RecordComposer uc("UC", owner, problems);
-        movementFields(uc, *product, listedProducts.contains(product->code), use.quantity);
+        movementFields(uc, declared, use.quantity);
         // Only codes 1 to 5 are accepted. Any other code is shown in the message as it stands.
-        const bool knownCode = use.consumptionCode >= 1 && use.consumptionCode <= 5;
-        uc.coded("Código do consumo", knownCode ? std::optional<QString>(QString::number(use.consumptionCode)) : std::nullopt,
-                 QString::number(use.consumptionCode));
+        const QString consumptionCode = QString::number(use.consumptionCode);
+        uc.coded("Código do consumo", valueIf(use.consumptionCode >= 1 && use.consumptionCode <= 5, consumptionCode), consumptionCode);
         // The observation may be empty: required is false, so only unconvertible or too-long text
         // is reported.
         uc.text("Observação", use.observation, false);
-        uc.coded("Data do consumo", use.date.isValid() ? std::optional<QString>(dateText(use.date)) : std::nullopt, QStringLiteral("sem data"));
+        uc.date("Data do consumo", use.date);
         lines << uc.line();
     }
 
